The Pickcontact tests can only choose a contact by its index in the chooser, and none of them covers a contact that holds more than one telephone number. A mix-up between two numbers of one contact would go unnoticed, and the share would call the wrong phone. Tests should be able to pick by number, and both numbers of such a contact should be checked through to the stored hand-over.

The fixture answers the chooser from `choice_`, an index that is documented as 0 for Bob and 1 for Carol. That reads well as long as one contact means one candidate. The chooser's contract is wider: it offers each contact once for each value it holds of the required property, so a contact with a mobile and a home number gives two candidates. The checks on `VS_PHONENUMBER` near these lines, such as `+15550003` for Carol, probably all concern contacts with a single number. If the program stored the contact's first number instead of the selected one, such checks would still pass.

I want a test that adds a third contact with two numbers, `+15550004` as mobile and `+15550005` as home, and runs the program once for each. With `choice_` I would have to write 2 and 3, and that would fix the order in which the chooser lists the numbers of one contact. Nothing in its contract promises that order. So I add a fixture helper, `PickByNumber`, which installs a responder that searches the request's candidates for a given number and returns its index. When no candidate holds the number it returns `nullopt`, which cancels the chooser, so a mistyped number cannot silently pick someone else.

I considered a second member beside `choice_` that the existing responder would consult first. That leaves two settings which can contradict each other, whereas replacing the responder keeps one answer in force at a time. The price is that `choice_` has no effect after the call, and the comment on the helper has to say so. The new responder captures the number by value, so it does not depend on the fixture, and `TearDown` clears it like the default one. `choice_` keeps its default of 0 for tests that do not call the helper.

The two runs share one device, so the automatic-share state needs care. A run that finds the state at 1 is refused and leaves the old record in place, which would make the second number look wrong for an unrelated reason. I therefore write `PPG_VSA_NONE` to `VS_AUTOMAKEVSCALL` before each run and then expect the value 1 afterwards. That expectation also shows that the record read back comes from the current run. No dialer window is needed, because the record is stored whether or not anyone is told.

For the input `+15550004` the test expects the name `Dave` and the number `+15550004`; for `+15550005` it expects the same name and `+15550005`. A program that always took the first number would fail one of the two passes, whichever order the chooser uses. The test also pins the candidate count at 4: one each for Bob and Carol, and two for the new contact. This separates a chooser that drops a number from a program that stores the wrong one.

@@ -89,6 +89,18 @@
     platform::pim::ClearContactChooserRequests();
     platform::reg::CloseStore();
   }
+  // Answers the chooser from now on with the candidate that holds `number`, or cancels it when there
+  // is none; `choice_` has no effect after this. A contact with several numbers has one candidate
+  // for each, and their order is the chooser's own affair, so an index would not tell them apart.
+  static void PickByNumber(const std::u16string& number) {
+    platform::pim::SetContactChooserResponder(
+        [number](const platform::pim::ContactChooserRequest& request) -> std::optional<size_t> {
+          for (size_t i = 0; i < request.candidates.size(); ++i) {
+            if (request.candidates[i].number == number) return i;
+          }
+          return std::nullopt;
+        });
+  }
   platform::testing::TestDevice device_;
   // The index of the contact to pick, 0 for Bob and 1 for Carol; nullopt cancels the chooser.
   std::optional<size_t> choice_ = 0;
@@ -153,6 +165,31 @@
   EXPECT_EQ(ReadText(u"VS_PHONENUMBER"), u"+15550003");
 }
 
+TEST_F(Pickcontact, AContactWithTwoNumbersIsStoredWithThePickedOne) {
+  platform::pim::ContactsStore store;
+  ASSERT_EQ(store.Logon(), S_OK);
+  ASSERT_EQ(store.OpenFolder(platform::pim::kFolderContacts), S_OK);
+  platform::pim::Contact dave;
+  dave.file_as = u"Dave";
+  dave.phone(platform::pim::Phone::kMobile) = u"+15550004";
+  dave.phone(platform::pim::Phone::kHome) = u"+15550005";
+  ASSERT_EQ(store.Add(&dave), S_OK);
+  for (std::u16string number : {u"+15550004", u"+15550005"}) {
+    // Back to 0 before each run, or the second one would be refused and keep the first record.
+    ASSERT_EQ(platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kVSDataKey, u"VS_AUTOMAKEVSCALL", PPG_VSA_NONE),
+              ERROR_SUCCESS);
+    PickByNumber(number);
+    EXPECT_EQ(RunPickcontact(u"p VSE_SHARE_LIVE"), 0);
+    const auto requests = platform::pim::ContactChooserRequests();
+    ASSERT_FALSE(requests.empty());
+    // One candidate each for Bob and Carol, two for Dave.
+    EXPECT_EQ(requests.back().candidates.size(), 4u);
+    EXPECT_EQ(Read(u"VS_AUTOMAKEVSCALL"), 1u);
+    EXPECT_EQ(ReadText(u"VS_CONTACTNAME"), u"Dave");
+    EXPECT_EQ(ReadText(u"VS_PHONENUMBER"), number);
+  }
+}
+
 TEST_F(Pickcontact, ACancelledChooserOrAnotherWindowLeavesTheDialerAlone) {
   // Same window class as the dialer's but another title, so FindWindow must not return it.
   DialerWorker other(u"SomethingElse");
